Menu items are only pressable when they are direct children of the menu. An item placed inside a plain node that groups it, such as one page of a longer menu, is drawn but ignores touches. Items at any depth inside such groups should be pressable, front-most first, while a nested menu keeps serving its own items. Swapping groups must also be safe: items that are hidden or scaled to zero, by themselves or through a parent, should not be pressed, and lifting the finger should not activate an item that has since been hidden, scaled to zero or removed from the menu.

The present getItemAt walks getChildrenInDrawOrder of the menu backwards and casts each child to MenuItem. A child that is not a MenuItem gives a null pointer, and the loop continues with the next child. Nothing looks inside that child, so an item whose parent is a plain Node cannot be found, although the scene graph draws it like any other node.

That matters as soon as a menu has more than one set of buttons. The natural way to move, hide or remove a set together is to put it under one node. The callers I know of, such as the pause menu with its resume, restart, leave and controls items, pass a flat list to createWithItems. That flat use has to keep working as it does now, so grouping should come from what getItemAt accepts as an item's place, not from a new way to build a menu.

The first example is a menu holding a plain node, and in that node an enabled item of size 100 by 40 whose bottom-left corner lies at (210, 120) in the scene, without scale or rotation. A touch begins at (250, 140). Under the present loop the only child is the plain node, the cast fails, and getItemAt returns nullptr, so onTouchBegan returns false. With a search that enters the group, the touch converts to (40, 20) in the item's space. That point lies inside the 100 by 40 rectangle, so the item is found and selected.

I make the search a recursive function, findFrontItem, that takes a group and a scene point. It goes through the group's children from last drawn to first drawn and enters each child that is not an item before it moves on to the child behind. A group's subtree is emitted as a whole in drawing order, so this reversed depth-first walk meets the front-most item first, also when items of two groups overlap. Collecting the items into a flat list and sorting them by local z would be wrong, because a local z only has meaning among siblings.

The recursion needs two places where it stops. The first is an item itself: its children are its images or its label, so there is nothing further to press, and a disabled item is passed over together with its children. This keeps today's result for a disabled direct child, where the loop goes on and may find an enabled item behind it. The second is a nested Menu. It is a layer with its own touch listener and its own enabled flag, so if the outer menu reached into it, a disabled inner menu would have its items pressed through the outer one. Today the outer menu does not find those items either, because they are not its direct children.

I do not use a group's content size to skip groups that the finger is outside of. A plain node used only for grouping need not have a size that covers its children, and such a shortcut would make items unreachable for no visible reason. Each item keeps its own test in its own space, and convertToNodeSpace already takes the transforms of its parents into account, so position, scale and rotation of the groups need no extra work.

Groups also make it more likely that something is collapsed instead of hidden, for example a page that is scaled down to zero before another appears. The present code checks only isVisible along the chain of parents. AffineTransform documents that a singular transform inverts to the identity, and convertToNodeSpace is probably built on that inverse. A node at scale zero would then be tested against raw scene coordinates, wherever it actually stands.

The second example shows this. A visible, enabled item of size 100 by 40 has scale 0 and stands at (300, 200), and a touch begins at (20, 10). If the inverse is the identity, the present code gets (20, 10) as the local point, finds it inside the rectangle, and presses an item that draws nothing and is nowhere near the finger. With isShown requiring isVisible and a non-zero x and y scale, the item is skipped before any conversion takes place. An exact comparison with zero is right here, because a very small scale still has a usable inverse and a correspondingly small hit area.

For the chain of parents I keep the existing walk and let it ask isShown for each node, under the name shownWithAncestors. getItemAt runs it once for the menu and everything above it. Below the menu the recursion tests each child on the way down, so a hidden group is dropped without looking at its items. The combined answer for visibility is the same as the present walk from every item up to the root. It also means that onTouchBegan no longer needs a check of its own, since getItemAt returns nullptr for a menu that is not on show, and the touch is then left unclaimed as before.

The other half of the problem is the lift. onTouchEnded releases the selected item and calls activate whenever m_enabled is true. If a timer hides or removes a group while the finger rests on one of its items without moving, the selection is still set, and lifting the finger activates a button that is no longer there. This can already happen with a direct child, but swapping whole groups makes it an ordinary case.

I therefore ask two further questions before activate: whether the item and all its parents are still shown, and whether the menu is still among the item's parents. Both are needed. Removing a group presumably clears that group's parent link, so the walk for visibility would simply end at the detached group and report that all is well. isInside catches that case, because the walk ends without meeting the menu. The same rule applies to direct children and to a menu that is itself hidden during the press, which is a change for callers but follows from the same idea.

I considered calling getItemAt with the final touch location and comparing its result with the selected item. That would also catch hidden and removed items, but it would add a new condition on position: an item that slides away or shrinks a little while pressed would no longer activate. That is a different decision from the one needed here, so I only test whether the item is still on show in the menu. unselected still comes first in every case, so an item that is not activated does not keep its pressed look when it is shown again.

The cost stays small. The search visits the nodes of the groups and casts each shown one, and it stops going down at items and nested menus. No item call-back runs during the search, so the children cannot change under the iterators. The recursion depth is the depth of grouping, which should be a few levels in practice.

Tests should pin down an item one and two groups deep, two overlapping groups where the front one wins, and a disabled item in front that lets the one behind it be pressed. They should also cover a hidden group, a group scaled to zero with a touch near the scene origin, and a disabled nested menu whose items the outer menu leaves alone. For the lift, a test should press an item, hide or remove its group without moving the finger, lift, and check that the call-back has not run and that isSelected is false. A flat menu with two overlapping items should still give the front one.

@@ -1,8 +1,13 @@
 /*
  * Tracks one touch over a menu's items. A touch that begins on an item sets m_tracking and selects
  * it; moves shift the selection to whatever lies under the finger, possibly nothing; lifting
- * activates the item still selected. Cancelling the touch or leaving the scene clears the
- * selection without activating.
+ * activates the item still selected, provided it is still on show in the menu. Cancelling the
+ * touch or leaving the scene clears the selection without activating.
+ *
+ * Items are direct children of the menu or sit at any depth inside plain nodes that group them,
+ * such as the pages of a longer menu. The search for an item follows the drawing order through
+ * the groups. It does not enter an item, whose children are only its looks, nor a nested menu,
+ * which takes its own touches.
  */
 #include "engine/menus/menu.h"
 
@@ -13,15 +18,66 @@
 
 namespace {
 
-// An item's own flag is not enough, since a hidden parent hides it too.
-bool visibleWithAncestors(const Node* node)
+// A node scaled to zero draws nothing, and its transform has no inverse that could bring a touch
+// into its space, so it counts as hidden.
+bool isShown(const Node& node)
+{
+    return node.isVisible() && node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+// A node's own state is not enough, since a hidden parent hides it too.
+bool shownWithAncestors(const Node* node)
 {
     for (; node; node = node->getParent()) {
-        if (!node->isVisible()) {
+        if (!isShown(*node)) {
             return false;
         }
     }
     return true;
+}
+
+// Tells whether the ancestor can be reached through the parents; a removed group breaks the chain.
+bool isInside(const Node* node, const Node* ancestor)
+{
+    for (; node; node = node->getParent()) {
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Testing in the item's own space lets the hit area follow the position, scale and rotation of
+// the item and of the groups around it.
+bool containsScenePoint(const MenuItem& item, const Vec2& scenePoint)
+{
+    const Vec2 local = item.convertToNodeSpace(scenePoint);
+    return Rect{Vec2{}, item.getContentSize()}.containsPoint(local);
+}
+
+// The front-most enabled item under the point inside a group that is itself on show.
+MenuItem* findFrontItem(const Node& group, const Vec2& scenePoint)
+{
+    const auto& children = group.getChildrenInDrawOrder();
+    // Walks the draw order backwards, because what is drawn last lies in front.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A nested menu has its own listener and its own enabled flag.
+        if (!isShown(*child) || dynamic_cast<Menu*>(child)) {
+            continue;
+        }
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && containsScenePoint(*item, scenePoint)) {
+                return item;
+            }
+            continue;
+        }
+        // The group's content size is not consulted, since it need not cover the children.
+        if (MenuItem* item = findFrontItem(*child, scenePoint)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,27 +120,17 @@
 
 MenuItem* Menu::getItemAt(const Vec2& scenePoint) const
 {
-    const auto& children = getChildrenInDrawOrder();
-    // Walks the draw order backwards, because what is drawn last lies in front.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isEnabled() || !visibleWithAncestors(item)) {
-            continue;
-        }
-        // Testing in the item's own space lets the hit area follow its position, scale and
-        // rotation.
-        const Vec2 local = item->convertToNodeSpace(scenePoint);
-        if (Rect{Vec2{}, item->getContentSize()}.containsPoint(local)) {
-            return item;
-        }
+    // The search checks only what is below the menu.
+    if (!shownWithAncestors(this)) {
+        return nullptr;
     }
-    return nullptr;
+    return findFrontItem(*this, scenePoint);
 }
 
 bool Menu::onTouchBegan(Touch& touch, const TouchEvent&)
 {
     // One finger at a time works the menu.
-    if (!m_enabled || m_tracking || !visibleWithAncestors(this)) {
+    if (!m_enabled || m_tracking) {
         return false;
     }
     MenuItem* item = getItemAt(touch.getLocation());
@@ -122,8 +168,9 @@
     m_selectedItem = nullptr;
     if (item) {
         item->unselected();
-        // A menu disabled during the touch releases the item without activating it.
-        if (m_enabled) {
+        // A menu disabled during the touch releases the item without activating it. So does one
+        // whose item was hidden or removed, alone or with its group, under a resting finger.
+        if (m_enabled && shownWithAncestors(item.get()) && isInside(item.get(), this)) {
             item->activate();
         }
     }
